Simplify the window handling in FatTable's Entry and Next. Entry spells out the test for whether an entry lies inside the window twice, in different forms, and Next mixes the no-window case into its end-mark handling. State each decision once, with results unchanged, so the lookup rules stay easy to verify.

Entry decides twice whether the window covers an entry. The first test compares offset with both ends of the window. The second, after Reload, recomputes windowIndex_ * sectorSize_ and compares only the upper end. They ask the same question, but a reader has to work that out. In Next, the branch for a nonzero entry tests window_.empty() twice, once to skip IsEndOrBad and once to skip Mask(), so the rule for a table without a window is spread over two expressions.

For Entry I use a local lambda, inWindow, that reads windowIndex_ and windowLength_ each time it is called, because Reload changes them. Reusing the existing begin after the reload would be wrong, since it holds the old position. A private member function would also work, but it needs a declaration in the header for a test that only Entry uses. The second check now includes the lower bound too. That should reject nothing new: the subtraction that computes p already relies on the window starting at or before offset.

Take 16-bit entries and a window at index 0 holding 512 bytes. Cluster 5 gives offset 10 and is covered under both versions; cluster 256 gives offset 512, so both reload. With 12-bit entries, cluster 341 gives offset 511 and ends at 513. If the reload again yields only bytes 0 to 512, both versions return kReadFault.

In Next, the no-window case becomes its own first branch, and the branches after it can assume real table data. An entry of 0xFFFF read from a 16-bit table still returns 0 with next at 0. Without a window, cluster 0xFFFE has the entry 0xFFFF, which must still be taken as a link and not as an end mark; a test should pin that down. The one input that changes branch is cluster UINT32_MAX without a window, where c + 1 wraps to 0. It reaches the free-entry branch today, which probably leaves next at 0, and the new branch assigns that same 0.

@@ -83,12 +83,15 @@
   const uint64_t offset = entryBits_ == 32 ? uint64_t(c) * 4 : entryBits_ == 16 ? uint64_t(c) * 2
                                                                                : uint64_t(c) + c / 2;
   const uint32_t width = entryBits_ == 32 ? 4 : 2;
-  const uint64_t begin = windowIndex_ * sectorSize_;
-  if (offset < begin || offset + width > begin + windowLength_) {
+  const auto inWindow = [&] {
+    const uint64_t begin = windowIndex_ * sectorSize_;
+    return offset >= begin && offset + width <= begin + windowLength_;
+  };
+  if (!inWindow()) {
     if (int rc = Reload(offset); rc != 0) return rc;
     // Fails when the reloaded window still ends before the entry's last byte, for example after a
     // partial read.
-    if (offset + width > windowIndex_ * sectorSize_ + windowLength_) return kReadFault;
+    if (!inWindow()) return kReadFault;
   }
   const uint8_t* p = window_.data() + (offset - windowIndex_ * sectorSize_);
   if (entryBits_ == 32) {
@@ -104,11 +107,13 @@
   next = 0;
   uint32_t e = 0;
   if (int rc = Entry(c, e); rc != 0) return rc;
-  if (e != 0) {
-    // End-of-chain and bad marks end the chain with 0. Without a window, entries are c + 1 and are
-    // never tested for these marks.
-    if (!window_.empty() && IsEndOrBad(e)) return 0;
-    next = window_.empty() ? e : e & Mask();
+  if (window_.empty()) {
+    // Without a window, entries are c + 1 and are never tested for end-of-chain or bad marks.
+    next = e;
+  } else if (e != 0) {
+    // End-of-chain and bad marks end the chain with 0.
+    if (IsEndOrBad(e)) return 0;
+    next = e & Mask();
   } else {
     // A free entry: a deleted file is assumed to go on in the next cluster while it is free.
     uint32_t following = 1;
